The end-to-end sound test says the jump is heard one to two blocks after W, but it presses W at only one moment, somewhere in the middle of a block. Neither end of that range is exercised, so a mixer or device change that goes wrong only close to a refill could pass. Please also cover a press just before a refill, heard little more than one block later, and a press just after one, heard nearly two blocks later. Cover both at both latencies, with the same sample-exact checks and the expected delay stated for each press.

The present test waits with `Ticks(25)`, checks that the hero is on the ground, and takes `Now()` as the moment of the press. It then computes `mixedAt` as the next multiple of `block` after the press, and `heard` as one block later. The name promises a delay of one to two blocks, but a single wait gives a single position within a block for each latency, so the promise is tested at one point of its range.

The numbers show how ordinary that point is. `Now()` is the tick count times `TICK_MS` times `SOUND_RATE` over 1000, so 25 ticks end at sample 13781. With blocks of 1024 that is 469 samples into a block. `mixedAt` is then 14336 and `heard` is 15360, a delay of 1579 samples. With blocks of 256 the press is 213 samples into a block and the delay is 299. Neither press is right beside a refill, where an off-by-one in the queue is most likely to matter.

The tick clock offers two better moments close by. After 26 ticks the clock is at 14332, only 4 samples short of 14336, which is a multiple of both 1024 and 256. The delay is therefore `block + 4` at either latency: 1028 or 260 samples. After 28 ticks the clock is at 15435, which is 75 samples past 15360, again a multiple of both sizes. The delay is then `2 * block - 75`, which is 1973 or 437 samples. One expression per case serves both latencies, and the two cases sit near the two ends of the range.

I want the full sample comparison for each press, not a lighter check, because the comparison is what proves where the jump starts. The body of the existing test therefore becomes a fixture method, `JumpIsHeard`, which takes the number of ticks to wait and the expected delay. The existing test keeps its name and its 25 ticks and calls this method, so its checks all remain. The two new tests call it with 26 and 28.

The other route is to add the wait to the test parameter, which is now a `bool` for the latency. That would also multiply `SilentUntilAGameStarts`, which has no use for a press, and it would change the type that the fixture and the name generator read. Looping over waits inside one test does not fit either, since the shell belongs to the fixture and each press needs a fresh game. Separate tests give each press its own shell and a name that says which end failed.

The expected delay has to be passed in rather than only derived. `heard` comes from a formula on `pressed`, so if `TICK_MS` or the block sizes changed, the formula would follow and the case called "just before a refill" could quietly drift to the middle of a block. Asserting `heard - pressed` against the stated delay pins the moment itself, and the sample loops then pin that the device really behaves that way. For the existing press the distance into the block differs between latencies, so that call chooses between 213 and 469.

The later press moves the compared stretch. With 28 ticks and the usual blocks, `heard` is 17408 and the 6849 samples of the jump end at 24257. The 40 ticks after the press bring the clock to 37485, so the size assertion still has ample room. The comparison also assumes that no other effect sounds in that stretch and that the hero is still standing at ticks 26 and 28. The hero gets no other key, so this probably holds, but it has to be checked against the start of the level. The `onGround` assertion would report the second assumption failing directly.

Nothing outside the tests needs to change. I avoid a press exactly on a block boundary, because neither the 26 nor the 28 tick moment falls on one and the tests should claim only what they reach. The comments beside the new cases give the sample positions, so a reader can verify the 4 and the 75 without working out the clock again.

@@ -30,6 +30,10 @@
             ASSERT_NE(musicTable[i].data, nullptr) << i;
     }
     int64_t Now() const { return shell.Now(); }
+    // Starts a game, presses W at the end of tick `wait` and compares every
+    // sample up to the end of the jump. `delay` is how many samples after the
+    // key the jump must start: it also pins where in a block the key falls.
+    void JumpIsHeard(int wait, int delay);
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             shell.Tick(true, &out);
@@ -40,13 +44,13 @@
     return static_cast<uint8_t>(std::clamp(a + b - 256, -128, 127) + 128);
 }
 
-TEST_P(HeardSound, LevelMusicAtEnterAndTheJumpOneToTwoBlocksAfterW) {
+void HeardSound::JumpIsHeard(int wait, int delay) {
     const SOUNDENTRY music = musicTable[MUSIC_LEVEL - 1];
     const SOUNDENTRY jump = effectTable[SOUND_JUMP];
 
     shell.control.OnKeys(KEY_START);
     shell.control.OnKeys(0);
-    Ticks(25);  // the hero drops in and lands
+    Ticks(wait);  // the hero drops in and lands
     ASSERT_NE(shell.game.hero, nullptr);
     ASSERT_TRUE(shell.game.hero->onGround);
     const int64_t pressed = Now();
@@ -62,6 +66,7 @@
     // block after that.
     const int64_t mixedAt = (pressed / block + 1) * block;
     const int64_t heard = mixedAt + block;
+    ASSERT_EQ(heard - pressed, delay) << "pressed at sample " << pressed;
 
     for (int64_t i = 2 * block; i < heard; ++i)
         ASSERT_EQ(out[i], music.data[i - 2 * block]) << "sample " << i;
@@ -71,6 +76,24 @@
     }
     const int64_t after = heard + jump.size;
     EXPECT_EQ(out[after], music.data[after - 2 * block]);
+}
+
+// Tick 25 ends at sample 13781: 469 samples into a usual block, 213 into a
+// low-latency one.
+TEST_P(HeardSound, LevelMusicAtEnterAndTheJumpOneToTwoBlocksAfterW) {
+    JumpIsHeard(25, 2 * block - (GetParam() ? 213 : 469));
+}
+
+// Tick 26 ends at sample 14332, 4 short of 14336, where a block of either
+// size begins: the key only just makes that refill, the shortest wait here.
+TEST_P(HeardSound, JumpLittleOverOneBlockAfterWJustBeforeARefill) {
+    JumpIsHeard(26, block + 4);
+}
+
+// Tick 28 ends at sample 15435, 75 past 15360, where a block of either size
+// begins: the key has just missed that refill and waits for the next one.
+TEST_P(HeardSound, JumpNearlyTwoBlocksAfterWJustAfterARefill) {
+    JumpIsHeard(28, 2 * block - 75);
 }
 
 TEST_P(HeardSound, SilentUntilAGameStarts) {
